The printer settings tests cancel a question dialog by clicking its Mégsem button. A user can just as well press Escape or close the dialog's window, and the tests for the new-printer questions, the list choice and the output-kind dialog do not check that. If one of those ways returned the selected or offered value, a half-answered printer could be stored, or a report could go to the preview although the user backed out. Please cover Escape and closing the window alongside the button for these three, and keep the existing cases.

The helper AnswerDialogs plays a list of answers into the dialogs that open one after another. An Answer with an empty value means cancel, and in both branches, the one for Tfrm_Radio and the one for Tfrm_Inp, that ends in d->bMegsem->click(). The askOutputKind test does the same when its choice is -1. So one route out of each dialog is exercised, and the test data has no means of asking for another.

A dialog has at least two more routes. QDialog turns the Escape key into reject(), and closing a visible dialog through its title bar also ends in reject(). The buttons are separate: bMegsem works because somebody connected it. A test that clicks the button therefore proves the connection and what follows it, but it does not prove that the other two routes lead to the same result.

The difference matters most where a dialog opens with something already selected. In Tfrm_NyomValaszt the preview button rbKep is expected to be checked from the start, and kOutputPreview is 0. If AskOutputKind ever trusted the checked button instead of the way the dialog ended, Escape would start a preview. The number questions have the same trap, because Tfrm_Inp opens with an offered value in eInp that could be taken for an answer.

I expect the program to be right today. The declarations of Tfrm_Radio, Tfrm_Inp and Tfrm_NyomValaszt override neither reject() nor the close event, and PickFromList and AskOutputKind both promise -1 on cancelling. The new cases pin that behaviour down, so they should pass without any change to the program. The one spot to keep an eye on is Tfrm_Radio, which has an eventFilter; it probably concerns other keys or its own children, and sending Escape to the dialog itself is the ordinary route through QDialog.

The natural home for the choice is Answer itself. It already carries an enum class Kind next to the value, so a second enum class, Cancel, with Button, Escape and WindowClose, fits the style. It gets Button as its default member value, which means that Choose and Type, which fill in two members, keep compiling and keep their meaning.

CancelChoice and CancelNumber take the way as a parameter that defaults to the button. Rows that call them without arguments, such as the existing extra lines row, still click Mégsem exactly as they do now. The alternative of a separate pair of helpers for each way would give six functions that differ in one word, and a separate Kind for each way would blur the purpose of Kind, which is to say which window is awaited.

The action itself goes into one small function, CancelDialog, which receives the dialog, its Mégsem button and the way. The button has to be passed in because the three dialog classes each declare their own bMegsem and share only QDialog as a base. A template could reach the member by name, but a plain parameter is simpler and keeps the switch readable.

For Escape I use QTest::keyClick on the dialog, so the key travels through the normal event handling. Calling reject() directly would be shorter, but it would skip the very step that is in question. For the title bar I call close(), which sends the close event that a window manager would cause. Both run while the dialog is still inside its own event loop, so the dialog object is alive until the call returns, just as with the button click.

One click on bMegsem in AnswerDialogs stays as it is: the one after the chosenIndex() test, for a label that the dialog does not offer. That is not a user cancelling but a fallback that gets a failing test out of the dialog, and the way it leaves is of no interest there.

In the data for the new-printer chain I repeat the steps for both new ways in a loop: kind, printer, port, code page, brand, width and extra lines. Seven steps and two ways give fourteen more rows. Take the row "brand, Escape": it chooses the port kind, LPT1 and PC850 and then presses Escape on the brand question. The present helper could only click the button at that point. With the new one the fourth answer carries Cancel::Escape, and the row expects the same as its button counterpart, namely that the new printer is dropped.

The font question is left out of the loop on purpose. PromptRecorder answers it from its script and no window opens, so there is nothing to press Escape on. The row names come from QTest::addRow with the step and the way in them, which keeps a failure easy to place and the names distinct from the existing ones.

PickFromList deserves a direct case as well, because its result is an index and a wrong one looks perfectly valid. The new test opens the list on index 1, checks the button at index 2 and then cancels. A result of 1 would mean that the initial selection leaked through, and 2 would mean that the checked button did; only -1 is right. The test also records chosenIndex() just before cancelling and expects 2, so a failed selection, or a dialog that never opened, cannot pass unnoticed. It runs once for each of the three ways, the button included.

For askOutputKind I add a cancel column beside choice and result. The rows that choose something carry Button there and never use it, since it is read only when choice is negative. Two further rows expect -1 for Escape and for the closed window. In concrete terms, choice -1 with Escape must give -1 although rbKep is checked on opening, whereas treating the checked button as the answer would give 0. The comment on the choice column says that -1 means Mégsem, which would then be too narrow, so it has to speak of cancelling in general.

The enum also has to be declared as a metatype, because it becomes the type of a test data column, and that declaration belongs beside the ones for Answer and TNyomtato. The two new test functions need their slots in the class. Everything else the cases use is already at hand: WhenModal, the public radios and bMegsem of the dialogs, and Qt Test. No other file is involved, and the checks that exist today keep their expectations.

@@ -38,11 +38,15 @@
     // A choice is matched against the whole label of a radio button. A number is typed as it
     // stands, so a test can also enter a decimal comma or a value out of range.
     QString value;
+    // How a dialog is left when the value is empty: by its Mégsem button, by the Escape key, or
+    // by the close button of the title bar.
+    enum class Cancel { Button, Escape, WindowClose } cancel = Cancel::Button;
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Answer::Cancel)
 Q_DECLARE_METATYPE(TNyomtato)
 
 namespace {
@@ -69,8 +73,26 @@
 
 Answer Choose(const QString& text) { return {Answer::Kind::Choice, text}; }
 Answer Type(const QString& text) { return {Answer::Kind::Number, text}; }
-Answer CancelChoice() { return {Answer::Kind::Choice, QString()}; }
-Answer CancelNumber() { return {Answer::Kind::Number, QString()}; }
+Answer CancelChoice(Answer::Cancel how = Answer::Cancel::Button) { return {Answer::Kind::Choice, QString(), how}; }
+Answer CancelNumber(Answer::Cancel how = Answer::Cancel::Button) { return {Answer::Kind::Number, QString(), how}; }
+
+// Leaves a dialog without an answer in the given way. The dialogs share no base class that knows
+// the Mégsem button, so the caller hands it over.
+void CancelDialog(QDialog* dialog, QPushButton* megsem, Answer::Cancel how)
+{
+    switch (how) {
+    case Answer::Cancel::Button:
+        megsem->click();
+        break;
+    case Answer::Cancel::Escape:
+        // A real key press and not reject(), so the key handling of the dialog is tested too.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Answer::Cancel::WindowClose:
+        dialog->close();
+        break;
+    }
+}
 
 // Answers the dialogs in order and records each one's caption; the next
 // answer is armed before the current dialog closes.
@@ -89,7 +111,7 @@
             *captions << d->windowTitle();
             AnswerDialogs(answers, captions);
             if (answer.value.isEmpty()) {
-                d->bMegsem->click();
+                CancelDialog(d, d->bMegsem, answer.cancel);
                 return;
             }
             // With no matching label nothing is checked here, which the test on chosenIndex()
@@ -109,7 +131,7 @@
                     + d->eInp->text() + u']';
             AnswerDialogs(answers, captions);
             if (answer.value.isEmpty()) {
-                d->bMegsem->click();
+                CancelDialog(d, d->bMegsem, answer.cancel);
                 return;
             }
             // setText replaces the offered value; typing keys could have added to it.
@@ -174,6 +196,8 @@
 
     void pickFromList();
     void pickFromListColumnsAndCancel();
+    void pickFromListCancelled_data();
+    void pickFromListCancelled();
     void askOutputKind_data();
     void askOutputKind();
 
@@ -358,6 +382,29 @@
     QTest::newRow("extra lines") << QList<Answer>{Choose("Windows nyomtatás (grafikus)"), Choose("Pult"), Type("40"),
                                                   CancelNumber()}
                                  << false;
+
+    // The same steps left by Escape and by closing the window. The font question has no such
+    // rows: the recorder answers it without opening a window.
+    for (const Answer::Cancel how : {Answer::Cancel::Escape, Answer::Cancel::WindowClose}) {
+        const char* by = how == Answer::Cancel::Escape ? "Escape" : "window closed";
+        QTest::addRow("kind, %s", by) << QList<Answer>{CancelChoice(how)} << false;
+        QTest::addRow("printer, %s", by)
+            << QList<Answer>{Choose("Windows nyomtatás (szöveges)"), CancelChoice(how)} << false;
+        QTest::addRow("port, %s", by) << QList<Answer>{Choose("Direkt nyomtatás (Port)"), CancelChoice(how)} << false;
+        QTest::addRow("code page, %s", by)
+            << QList<Answer>{Choose("Direkt nyomtatás (Port)"), Choose("LPT1"), CancelChoice(how)} << false;
+        QTest::addRow("brand, %s", by)
+            << QList<Answer>{Choose("Direkt nyomtatás (Port)"), Choose("LPT1"), Choose("PC850"), CancelChoice(how)}
+            << false;
+        // The number questions open with a value filled in, which must not be taken for an answer.
+        QTest::addRow("width, %s", by)
+            << QList<Answer>{Choose("Windows nyomtatás (szöveges)"), Choose("Pult"), Choose("PC850"),
+                             Choose("Elzab"), CancelNumber(how)}
+            << false;
+        QTest::addRow("extra lines, %s", by)
+            << QList<Answer>{Choose("Windows nyomtatás (grafikus)"), Choose("Pult"), Type("40"), CancelNumber(how)}
+            << false;
+    }
 }
 
 void TestPrinterSettings::cancellingDropsTheNewPrinter()
@@ -806,20 +853,47 @@
     QCOMPARE(cells, (QVector<QPoint>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
 }
 
+void TestPrinterSettings::pickFromListCancelled_data()
+{
+    QTest::addColumn<Answer::Cancel>("cancel");
+    QTest::newRow("button") << Answer::Cancel::Button;
+    QTest::newRow("Escape") << Answer::Cancel::Escape;
+    QTest::newRow("window closed") << Answer::Cancel::WindowClose;
+}
+
+void TestPrinterSettings::pickFromListCancelled()
+{
+    QFETCH(Answer::Cancel, cancel);
+    int checkedAtCancel = -2;
+    WhenModal<Tfrm_Radio>([&](Tfrm_Radio* d) {
+        d->radios.at(2)->setChecked(true);
+        checkedAtCancel = d->chosenIndex();
+        CancelDialog(d, d->bMegsem, cancel);
+    });
+
+    // Neither the item selected on opening, 1, nor the one checked since, 2, may come back.
+    QCOMPARE(PickFromList(1, QStringLiteral("Star,Samsung,Elzab"), QStringLiteral("Gyártmány")), -1);
+    QCOMPARE(checkedAtCancel, 2);
+}
+
 void TestPrinterSettings::askOutputKind_data()
 {
-    QTest::addColumn<int>("choice");   // radio index, -1: Mégsem
+    QTest::addColumn<int>("choice");   // radio index, -1: cancelled
     QTest::addColumn<int>("result");
-    QTest::newRow("preview") << 0 << 0;
-    QTest::newRow("print") << 1 << 1;
-    QTest::newRow("CSV") << 2 << 2;
-    QTest::newRow("cancel") << -1 << -1;
+    QTest::addColumn<Answer::Cancel>("cancel");   // used only when choice is -1
+    QTest::newRow("preview") << 0 << 0 << Answer::Cancel::Button;
+    QTest::newRow("print") << 1 << 1 << Answer::Cancel::Button;
+    QTest::newRow("CSV") << 2 << 2 << Answer::Cancel::Button;
+    QTest::newRow("cancel") << -1 << -1 << Answer::Cancel::Button;
+    QTest::newRow("cancel, Escape") << -1 << -1 << Answer::Cancel::Escape;
+    QTest::newRow("cancel, window closed") << -1 << -1 << Answer::Cancel::WindowClose;
 }
 
 void TestPrinterSettings::askOutputKind()
 {
     QFETCH(int, choice);
     QFETCH(int, result);
+    QFETCH(Answer::Cancel, cancel);
     QStringList texts;
     bool firstChecked = false;
     WhenModal<Tfrm_NyomValaszt>([&, choice](Tfrm_NyomValaszt* d) {
@@ -829,7 +903,7 @@
         // opens.
         firstChecked = d->rbKep->isChecked();
         if (choice < 0) {
-            d->bMegsem->click();
+            CancelDialog(d, d->bMegsem, cancel);
             return;
         }
         // In the order of the results, so the index in the data row is also the value
